A lock that is refused still has side effects today. Asking for a texture level, cube face or surface with an unacceptable rectangle returns D3DERR_INVALIDCALL, but only after the tracker has heard resourceChanging and the subclass has run beforeLock. A vertex or index buffer also reports a change before a refused lock for writing. Held-back work is then flushed, and pixels may be read back, for a change that never comes. A refused lock should return the same status as now and trigger neither hook. Successful locks must still notify before the caller can write.

The contract of this code is that a lock either succeeds and hands out a pointer, or fails and leaves things as they were. lockImageLevel honours that for the level itself, since it does its checks before it sets the locked flag or fills out. The lock methods around it do not. They announce the lock to the tracker and the subclass first, and only afterwards learn whether the lock is possible.

For MemoryTexture the comment above lockFaceLevel admits this. The locked test is repeated so that a second lock fails before either hook runs, but the rectangle is checked after them, in lockImageLevel. MemoryCubeTexture::lockFaceLevel tests the same two things, a missing level and a locked one. MemorySurface::lockRect tests only pixels.locked. None of the three looks at the rectangle before it calls owner->resourceChanging().

The buffers are looser still. MemoryVertexBuffer::lock and MemoryIndexBuffer::lock call owner->resourceChanging() as their first statement whenever the ReadOnly flag is absent, and only then ask store.lock for an answer. Every refusal by the store therefore comes too late, including the simple case of a second lock while the first is still open.

This matters because the hooks are not cheap notifications. As I know the program, a device that holds back work runs that work when resourceChanging arrives, and a backend uses beforeLock to read drawn pixels back. A lock that is bound to fail can therefore break up a batch and cost a readback. The results should still be correct, so the fault shows up mainly as wasted work, and as a change announced to the tracker that never happens.

Take a DXT1 level 64 pixels wide, unlocked, with the rectangle {2, 0, 10, 8}. The rectangle lies inside the level, but left % 4 is 2, so lockImageLevel returns D3DERR_INVALIDCALL. Under the present order the texture has passed its own test by then, because the level exists and is not locked, so both hooks have already run. Under the new order the alignment test is part of the first condition, and the method returns the same status with neither hook called.

A valid rectangle on the same level must come out exactly as before. With left 8 and top 4 the pitch is 128, so the offset is 1 * 128 + 2 * 8 = 144, and out.bits points 144 bytes into the level. I keep that arithmetic unchanged and only move it into a helper, rectOffset. The uncompressed branch, which multiplies top by the pitch and left by the bytes per pixel, moves with it.

For images I want one predicate that answers whether lockImageLevel would accept a lock, without touching the level. I call it canLock. It covers the locked flag, the validRect test and the block alignment rule. lockImageLevel uses it as its own check, so the rules exist in one place and the early answer cannot drift away from the final one. A copy of the rectangle tests in each of the three lock methods would work on the first day, but it would invite exactly that drift.

There is a tempting shortcut for images: call lockImageLevel first and run the hooks once it has succeeded. I reject it. beforeLock exists so that a subclass can refresh the pixels, and it probably writes into the same level. If it reassigned the byte vector, the pointer already stored in out could dangle. It would also find the level marked as locked, which it does not see today. Checking first, running the hooks and then locking keeps the state that the hooks see on a successful lock.

This means that a successful image lock evaluates the conditions twice, once before the hooks and once inside lockImageLevel. The cost is a handful of integer comparisons, which is nothing beside a flush or a readback. The second check has to stay anyway, because other code calls lockImageLevel directly and relies on it to refuse bad requests.

For the buffers the opposite order is the right one. The locked flag belongs to ByteStore and the buffer classes have no way to ask for it, so a separate predicate would need a new member in the class declaration. Locking the store first gives the full answer at once. Buffers have no beforeLock hook that could refresh the bytes. The caller also has no pointer to use until the method returns, so resourceChanging still runs while the old bytes are intact.

One consequence deserves a look. During resourceChanging the store of that buffer is now already locked, so held-back work that tried to lock the very same buffer would be refused. Held-back work should only read what it needs for drawing, and reading through bytes() does not depend on the lock, so I expect no conflict. It still has to be checked against the device that overrides resourceChanging.

The buffer flags keep their rule. lockFlags is written only when store.lock returns S_OK, so a refused second lock still cannot replace the flags that the open lock will need at its unlock. For example, if a vertex buffer is open for writing and a second write lock arrives, the present code calls resourceChanging and then returns the failure. The new code returns the failure straight away. A read-only lock stays silent in both versions.

Two comments become wrong and have to follow. The overview at the top says that a lock first tells the tracker before the storage is opened, which no longer describes the buffers and leaves out that a refused lock tells nobody. The comment on MemoryTexture::lockFaceLevel says that the rectangle is checked after the hooks. The comment on the vertex buffer lock should also say why the store is locked before the tracker hears of it.

A test should use a tracker that counts resourceChanging and a subclass that counts beforeLock. For a texture, a cube face and a surface, a misaligned DXT1 rectangle should give D3DERR_INVALIDCALL with both counts at 0, and a following valid lock should raise each count to 1. For both buffer kinds, a second write lock should fail and leave the count at 1 from the first. It is also worth checking from inside resourceChanging that the bytes still hold their old values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels of textures and surfaces and the bytes of buffers in CPU memory, and hands out
- * pointers into them between a lock and its unlock. A lock first tells the tracker through
- * resourceChanging, and for images the subclass through beforeLock, before the storage is opened.
+ * pointers into them between a lock and its unlock. A lock is checked first, and a refused one
+ * tells nobody. One that will succeed tells the tracker through resourceChanging, unless it is a
+ * read-only buffer lock, and for images the subclass through beforeLock. Both calls come before
+ * the caller gets the pointer.
  * A successful unlock ends in a hook that tells the subclass what may have changed. Surfaces taken
  * from a texture level call back into that texture, so both routes share one locked flag.
  * Resources join their tracker when built and leave it when destroyed, unless the tracker detached
@@ -93,32 +95,46 @@
     return requested == 0 ? full : std::min(full, requested);
 }
 
-// All checks come before any change, so a failed lock leaves the level and out as they were. The
+namespace {
+
+// Tells whether lockImageLevel accepts this lock. It changes nothing, so the lock methods can ask
+// before they run their hooks.
+bool canLock(const ImageLevel& level, Format format, const Rect* rect) {
+    if (level.locked) {
+        return false;
+    }
+    if (rect == nullptr) {
+        return true;
+    }
+    if (!validRect(*rect, level.width, level.height)) {
+        return false;
+    }
+    // A pointer can only address the start of a block, so in a compressed level the top left
+    // corner must lie on a multiple of 4.
+    return !pixel::isCompressed(format) || (rect->left % 4 == 0 && rect->top % 4 == 0);
+}
+
+// Bytes from the start of the level to the top left corner of a rectangle that canLock accepts.
+std::size_t rectOffset(const ImageLevel& level, Format format, const Rect& rect) {
+    if (pixel::isCompressed(format)) {
+        // In a DXT1 level 64 pixels wide the pitch is 128, so left 8, top 4 gives 1 * 128 + 2 * 8
+        // = 144.
+        return static_cast<std::size_t>(rect.top / 4) * level.pitch +
+               static_cast<std::size_t>(rect.left / 4) * blockBytes(format);
+    }
+    return static_cast<std::size_t>(rect.top) * level.pitch +
+           static_cast<std::size_t>(rect.left) * pixel::bytesPerPixel(format);
+}
+
+}  // namespace
+
+// The check comes before any change, so a failed lock leaves the level and out as they were. The
 // flag covers the whole level, even when only a rectangle is asked for.
 Status lockImageLevel(ImageLevel& level, Format format, const Rect* rect, LockedRect& out) {
-    if (level.locked) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::size_t offset = 0;
-    if (rect != nullptr) {
-        if (!validRect(*rect, level.width, level.height)) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (pixel::isCompressed(format)) {
-            // A pointer can only address the start of a block, so the top left corner must lie on
-            // a multiple of 4.
-            if (rect->left % 4 != 0 || rect->top % 4 != 0) {
-                return D3DERR_INVALIDCALL;
-            }
-            // In a DXT1 level 64 pixels wide the pitch is 128, so left 8, top 4 gives 1 * 128 + 2
-            // * 8 = 144.
-            offset = static_cast<std::size_t>(rect->top / 4) * level.pitch +
-                     static_cast<std::size_t>(rect->left / 4) * blockBytes(format);
-        } else {
-            offset = static_cast<std::size_t>(rect->top) * level.pitch +
-                     static_cast<std::size_t>(rect->left) * pixel::bytesPerPixel(format);
-        }
-    }
+    if (!canLock(level, format, rect)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const std::size_t offset = rect != nullptr ? rectOffset(level, format, *rect) : 0;
     level.locked = true;
     // This is the pitch of the full level, so a caller with a partial lock must step rows by it
     // and not by the rectangle's width.
@@ -209,12 +225,12 @@
 
 Status MemoryTexture::unlockRect(std::uint32_t level) { return unlockFaceLevel(CubeFace::PositiveX, level); }
 
-// The face is ignored, as there is only one. The locked test is repeated here so that a second
-// lock fails before either hook runs; the rectangle is checked after them, in lockImageLevel.
+// The face is ignored, as there is only one. The whole check is made here, before lockImageLevel
+// repeats it, so that a second lock or a bad rectangle fails before either hook runs.
 Status MemoryTexture::lockFaceLevel(CubeFace, std::uint32_t level, LockedRect& out, const Rect* rect,
                                     std::uint32_t) {
     ImageLevel* image = chain.find(0, level);
-    if (image == nullptr || image->locked) {
+    if (image == nullptr || !canLock(*image, chain.format(), rect)) {
         return D3DERR_INVALIDCALL;
     }
     // Work that was held back has to read the old pixels, so it must run before the caller gets a
@@ -281,7 +297,8 @@
 Status MemoryCubeTexture::lockFaceLevel(CubeFace face, std::uint32_t level, LockedRect& out, const Rect* rect,
                                         std::uint32_t) {
     ImageLevel* image = chain.find(static_cast<int>(face), level);
-    if (image == nullptr || image->locked) {
+    // As for the 2-D texture, a refused lock must not reach the hooks.
+    if (image == nullptr || !canLock(*image, chain.format(), rect)) {
         return D3DERR_INVALIDCALL;
     }
     if (owner != nullptr) owner->resourceChanging();
@@ -320,7 +337,9 @@
 }
 
 Status MemorySurface::lockRect(LockedRect& out, const Rect* rect, std::uint32_t) {
-    if (pixels.locked) {
+    // Checked ahead of the hooks, so that a refused lock neither runs held-back work nor makes the
+    // subclass prepare pixels nobody will get.
+    if (!canLock(pixels, fmt, rect)) {
         return D3DERR_INVALIDCALL;
     }
     if (owner != nullptr) owner->resourceChanging();
@@ -369,14 +388,17 @@
     return S_OK;
 }
 
-// Read-only locks do not disturb held-back work. The flags are stored only on success, so a
-// refused second lock cannot replace those the open lock's unlock will read.
+// Read-only and refused locks do not disturb held-back work. The store is locked first, because
+// only it knows whether the lock is possible; the bytes are still the old ones when the tracker
+// hears of it, as the caller cannot write before this returns. The flags are stored only on
+// success, so a refused second lock cannot replace those the open lock's unlock will read.
 Status MemoryVertexBuffer::lock(std::uint32_t offset, std::uint32_t size, void** out, std::uint32_t flags) {
+    const Status s = store.lock(offset, size, out);
+    if (s != S_OK) {
+        return s;
+    }
+    lockFlags = flags;
     if (owner != nullptr && (flags & lock::ReadOnly) == 0) owner->resourceChanging();
-    const Status s = store.lock(offset, size, out);
-    if (s == S_OK) {
-        lockFlags = flags;
-    }
     return s;
 }
 
@@ -389,12 +411,14 @@
 }
 
 // Offset and size count bytes, not indices: index 10 of a 16-bit buffer starts at offset 20.
+// The tracker hears of the lock only once the store has accepted it, as for vertex buffers.
 Status MemoryIndexBuffer::lock(std::uint32_t offset, std::uint32_t size, void** out, std::uint32_t flags) {
+    const Status s = store.lock(offset, size, out);
+    if (s != S_OK) {
+        return s;
+    }
+    lockFlags = flags;
     if (owner != nullptr && (flags & lock::ReadOnly) == 0) owner->resourceChanging();
-    const Status s = store.lock(offset, size, out);
-    if (s == S_OK) {
-        lockFlags = flags;
-    }
     return s;
 }
 
